The test of names typed in Japanese while English is chosen uses only Japanese samples that begin with a Japanese character. A font choice that looked no further than the first character would pass it, yet a station name such as "2 みなと市" would be drawn as asterisks. Please cover names whose Japanese characters stand in the middle or at the end, including a single Japanese character at each position of a Latin name, at text sizes 4 and 1. A failure should also say which name it concerns, since several samples share a size.

The name test walks a small table of samples. For each one it takes the font index and the width under language 0, switches to language 1, and then compares. A Japanese sample must get the same index and width as under language 0, and a Latin sample must get `GetFontIndexForSize`. Every character except the space must also have a glyph in the chosen font.

The weakness lies in the table. The three samples marked as Japanese are "ゲーム名", "みなと市 2" and "東西鉄道", and all of them start with a Japanese character. `GetFontIndexForText` promises the Japanese font where the size's own font lacks any character of the text that the Japanese font has. The present samples cannot tell that promise apart from a much weaker rule that examines only the first character.

Take "みなと市 2" at size 4. The weaker rule sees み, picks the Japanese font, and the test passes. Take "2 みなと市" instead. The weaker rule sees the digit 2, which the Latin font probably has, stays with the Latin font, and the four Japanese characters come out as its substitute glyph. Nothing in the present table notices that. With the new sample the index comparison fails, and so does the glyph check for み.

I therefore add two samples beside the existing mixed one: "2 みなと市", where the Japanese part comes last, and "2 ゲーム 2", where it stands between digits. Both are built only from characters that the present size 4 samples already require of the Japanese font. They therefore place no new demand on the sample data's fonts and test only the choice between them.

Two fixed samples still leave gaps, for instance a rule that checks the two ends and one place in between. A separate test closes this by putting one Japanese character at each position of a Latin name, from before the first letter to after the last. "Tokyo Line" with 市 at size 4 has ten characters and gives eleven names, and "Riverside" with 東 at size 1 has nine and gives ten. I prefer building these to listing them in the table, because twenty-one near-identical rows would hide what varies.

For each built name the new test expects the index that the Japanese character alone gets under language 0, and the width that the same name has under language 0. The width matters because measuring and drawing have to agree on the font. If only the drawing changed font, a centred or right-aligned name would sit in the wrong place. The existing test already compares widths exactly, and the same text in the same font should give the same float, so I keep the exact comparison.

The widths under language 0 are collected into a vector before the language changes. The alternative is to switch back and forth for each position, as the existing loop does for each sample. That would work too, but it would mean over twenty pairs of switches for every screen size, and each switch probably installs the language's texts again. One pair of switches per Latin name is enough.

The plain Latin name is checked as well and must still get the size's own font under language 1. Without that, a font choice that always answered with the Japanese font would satisfy every built name. The two Latin names are the ones the table already uses at the same sizes, so this expectation is not a new assumption.

In the new test I check the glyph of the Japanese character only, not those of the Latin letters beside it. The present samples show that the Japanese font at size 4 has a digit, but they say nothing about Latin letters in the Japanese font used at size 1. Whether it has them should be confirmed before any test relies on it. The subject here is the choice of font, and that does not depend on the answer.

The existing width comparison has a smaller hole: it would also hold if both widths were 0. None of the samples is empty, so each must measure wider than 0 under language 0, and I add that expectation for all of them. Together with the equality, it makes the check on the Japanese samples meaningful under English too.

The failure report needs attention because the table grows. The present trace gives only the size and the font index, so the samples at size 4 that get the same font already share one trace. I want the name in it, but a `char16_t` text does not go into a narrow message readably by itself. A small helper keeps printable ASCII as it is and writes any other character by its code. "2 みなと市" then appears as `2 <U+307f><U+306a><U+3068><U+5e02>`, followed by the size and font as before. This stays legible on a console that has no Japanese font.

The glyph loop moves into a helper that takes the font by reference, because both tests now need it. The `ASSERT_NE` on the font pointer stays in the test bodies, since a fatal assertion inside a helper would leave only the helper and let the test run on. The condition and the code printed for a missing character are the same as today. The comment at the top of the file gains the point about position, so that it states what the tests now hold the interface to.

@@ -1,6 +1,7 @@
 // The interface in English with the sample data's fonts: labels that share a
 // row fit their places, and a name typed in Japanese (a game, city or station
-// name) is drawn whole instead of as the Latin font's asterisks.
+// name) is drawn whole instead of as the Latin font's asterisks, wherever in
+// the name its Japanese characters stand.
 #include "ui/LanguageTexts.h"
 #include "ui/UiSizes.h"
 #include "ui/UiText.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 constexpr int kTabLabelRoom = kTabStep - 6;
 
 using EnglishInterfaceTextsGLTest = UiGlPageTest;
+
+// A name as a failure's trace shows it: printable ASCII as it is, any other
+// character by its code.
+std::string ReadableName(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << static_cast<int>(c) << ">";
+    }
+    return out.str();
+}
+
+// Every character of the text but the space has a glyph in the font.
+void ExpectGlyphs(const CBitmapFont& font, const std::u16string& text)
+{
+    for (const char16_t c : text)
+        EXPECT_TRUE(c == u' ' || font.FindGlyph(c) != nullptr) << "U+" << std::hex << static_cast<int>(c);
+}
 
 TEST_P(EnglishInterfaceTextsGLTest, TheStationSettingsTabLabelsFitTheirTabs)
 {
@@ -98,6 +123,8 @@
         {u"Tokyo Line", 4, false},
         {u"ゲーム名", 4, true},
         {u"みなと市 2", 4, true}, // mixed: the whole text in one font
+        {u"2 みなと市", 4, true}, // the Japanese part last
+        {u"2 ゲーム 2", 4, true}, // and in the middle
         {u"東西鉄道", 1, true},
         {u"Riverside", 1, false},
     };
@@ -107,14 +134,54 @@
         const float japaneseWidth = MeasureUiText(c.Size, c.Text, 1.0f);
         SetLanguage(1);
         const int index = GetFontIndexForText(c.Size, c.Text);
-        SCOPED_TRACE(testing::Message() << "size " << c.Size << " font " << index);
+        SCOPED_TRACE(testing::Message() << ReadableName(c.Text) << " size " << c.Size << " font " << index);
+        EXPECT_GT(japaneseWidth, 0.0f);
         EXPECT_EQ(index, c.Japanese ? japaneseIndex : GetFontIndexForSize(c.Size));
         CBitmapFont* font = g_pGLib->GetBitmapFont(index);
         ASSERT_NE(font, nullptr);
-        for (const char16_t* p = c.Text; *p != 0; ++p)
-            EXPECT_TRUE(*p == u' ' || font->FindGlyph(*p) != nullptr) << "U+" << std::hex << static_cast<int>(*p);
+        ExpectGlyphs(*font, c.Text);
         if (c.Japanese) {
             EXPECT_EQ(MeasureUiText(c.Size, c.Text, 1.0f), japaneseWidth);
+        }
+    }
+}
+
+// One Japanese character anywhere in a Latin name gives the whole name the
+// Japanese font, and the width it has while Japanese is chosen.
+TEST_P(EnglishInterfaceTextsGLTest, OneJapaneseCharacterAnywhereGivesANameTheJapaneseFont)
+{
+    struct Name {
+        const char16_t* Latin;
+        char16_t Japanese; // put at each position of the Latin name in turn
+        int Size;
+    };
+    const Name names[] = {
+        {u"Tokyo Line", u'市', 4},
+        {u"Riverside", u'東', 1},
+    };
+    struct Mixed {
+        std::u16string Text;
+        float JapaneseWidth;
+    };
+    for (const Name& n : names) {
+        const std::u16string latin(n.Latin);
+        const std::u16string single(1, n.Japanese);
+        SetLanguage(0);
+        const int japaneseIndex = GetFontIndexForText(n.Size, single.c_str());
+        std::vector<Mixed> mixed;
+        for (std::size_t at = 0; at <= latin.size(); ++at) {
+            const std::u16string text = latin.substr(0, at) + single + latin.substr(at);
+            mixed.push_back({text, MeasureUiText(n.Size, text.c_str(), 1.0f)});
+        }
+        SetLanguage(1);
+        EXPECT_EQ(GetFontIndexForText(n.Size, n.Latin), GetFontIndexForSize(n.Size)) << ReadableName(latin);
+        CBitmapFont* font = g_pGLib->GetBitmapFont(japaneseIndex);
+        ASSERT_NE(font, nullptr);
+        ExpectGlyphs(*font, single);
+        for (const Mixed& m : mixed) {
+            SCOPED_TRACE(testing::Message() << ReadableName(m.Text) << " size " << n.Size);
+            EXPECT_EQ(GetFontIndexForText(n.Size, m.Text.c_str()), japaneseIndex);
+            EXPECT_EQ(MeasureUiText(n.Size, m.Text.c_str(), 1.0f), m.JapaneseWidth);
         }
     }
 }
